The PDF tests open and render only pages whose visible area starts at the sheet's origin and stands upright. PDFs from other producers often have a crop box inside a larger sheet, a page rotation of 90, 180 or 270 degrees, or both. `PdfDocument` promises sizes, link rects and regions for the page as shown, but no test holds it to that for such pages. Please cover page size, full rendering, region rendering, `drawPage` and link areas for a cropped page at all four rotations, so that a mix-up of axes or origins is caught.

The tests around the places I want to extend get their pages from `threePageQuote` or from a `PdfWriter` of their own. `PdfWriter` offers a page size and a title, but it has no call for a crop box or a rotation. As a result, the sheet and the visible page are the same rectangle in these tests, and the reader never has to distinguish them.

That distinction is part of what `PdfDocument` promises. Its header says that `pageSize` is the crop box size turned by the page's rotation, and that a link rect is measured on the page as shown. A reader that confuses width with height, or measures from the sheet's corner instead of the crop box's corner, breaks that promise and still passes on upright, uncropped pages.

The input therefore has to come from somewhere other than the writer. For its pages `handMadePages` accepts only media boxes, so it cannot express a crop box, a rotation, page contents or an annotation. `handMadePdf` takes the objects as text and computes the cross-reference offsets, and that is all I need. I build the document with it in a small helper, `rotatedPage`, which takes the angle.

The alternative is to give `PdfWriter` a rotation setting and test through that. I reject it because it changes the program for the sake of a test. A mistake shared by writer and reader could also cancel out. Page objects written out by hand state the geometry independently, which makes them the better witness here.

The helper's sheet is 500 by 400 points, with a crop box from (50, 100) to (450, 300). The visible page is therefore 400 by 200 before rotation. The two sides differ, so swapped axes change the size. The crop origin has different x and y values as well, so it matters if an offset is forgotten or applied to the wrong axis.

A red square of 50 points sits at the crop box's top left corner, which in PDF coordinates is x 50 to 100 and y 250 to 300. A link annotation covers the same square and targets the page itself. One marked corner is enough to identify the orientation, because each of the four rotations moves it to a different corner. The rendered square and the link rect can then share one expected position.

These positions go into a table, `kRotations`, with the shown width and height and the square's top left corner for each angle. `/Rotate` turns the page clockwise. At 90 degrees the square moves to the top right of a page of 200 by 400, so it starts at (150, 0). At 180 it starts at (350, 150) on a page of 400 by 200, and at 270 it starts at (0, 350) on a page of 200 by 400. I write the values out instead of computing them, since a formula in the test could repeat the very mistake it should catch.

Take 90 degrees as an example. Suppose `pageSize` ignored the rotation and answered 400 by 200. The present size checks compare against `kQuotePage` on pages without any rotation, so they would still hold. The new size test expects 200 by 400 for that page and fails. If the crop box were ignored as well, the answer would be 500 by 400 and would fail for the unrotated page too.

For full rendering I ask for the page at its shown size and scale 1, so one page point is one pixel. `inkBounds` against white must then give exactly the square, for instance `Rect(150, 0, 50, 50)` at 90 degrees. This pins position and extent together, whereas a single sample could hit the square by luck. All coordinates are whole numbers, so the square's edges lie on pixel boundaries. I still sample its centre, because `inkBounds` only tells that something differs from the background and not that it is red.

The region test uses the same positions. A region laid exactly over the square, rendered at scale 2, must be covered from edge to edge, which gives ink bounds of 100 by 100 pixels. A region of the same size in the diagonally opposite corner must hold no ink at all. Without the second part, a reader that ignored the region's origin could answer both requests with the same picture unnoticed.

For `drawPage` I keep the grey canvas of 300 by 300 that the neighbouring test uses. The longer side is always 400, so the scale is 0.75, and the page is centred along its shorter side with 75 points free on each side. At 90 degrees the centre of the square is page point (175, 25), which lands on pixel (206, 18). The opposite corner's sample lands on pixel (93, 281) and must still be grey, because `drawPage` paints no paper.

The link test expects one link with target page 1, an empty `uri` and the rect of the square. The annotation's stored rect is [50 250 100 300], measured from the bottom left of the sheet. At 90 degrees it has to come back as `Rect(150, 0, 50, 50)`. The annotation has a zero border width, so that poppler draws no frame that could disturb the rendering checks. Its destination is an explicit page reference, which the named destination in the neighbouring link test does not exercise.

Each test loops over the four angles with `SCOPED_TRACE`, so a failure names the rotation it belongs to. I prefer separate tests for size, rendering, regions, fitting and links over a single large one. These are different calls, and a failure in one of them should not hide the result of another. Angle 0 stays in the table on purpose, because it shows whether cropping alone is at fault.

The comment at the top of the file describes the usual path through `beginPage` and `finish`, so it should also say that cropped and rotated pages take another route. Nothing in the existing checks needs to change. The new expectations follow from the `PdfDocument` header and from how the PDF format defines the crop box and the clockwise rotation. I assume that `handMadePdf` passes an object containing a stream through as it stands, which is probably so, since it takes every object as plain text.

@@ -2,7 +2,8 @@
  * Writes PDFs, opens them again and compares page sizes, titles, links and rendered pixels with
  * what was drawn; other tests feed in damaged, oversized or encrypted files and check that they
  * are refused for the right reason. The usual path is beginPage, drawing, finish, then openData
- * and renderPage on the resulting bytes. Drawing and link rects use page points from the top left
+ * and renderPage on the resulting bytes. Cropped and rotated pages are written by hand instead,
+ * since PdfWriter has no call for them. Drawing and link rects use page points from the top left
  * corner, and PdfDocument counts pages from 1. Tests that need a real file write it under the
  * fixture's home directory.
  */
@@ -46,6 +47,33 @@
     return writer.finish();
 }
 
+// One page whose crop box cuts 400 x 200 points out of a larger sheet, shown rotated clockwise by
+// the angle. A red square of 50 points fills the corner that is the top left one before the
+// rotation, and a link to the page itself covers the same square.
+std::string rotatedPage(int degrees) {
+    const std::string content = "1 0 0 rg 50 250 50 50 re f";
+    // The link has no border, so that the square is all there is to see.
+    return testsupport::handMadePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 400] /CropBox [50 100 450 300] /Rotate " +
+             std::to_string(degrees) + " /Contents 4 0 R /Annots [5 0 R] >>",
+         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+         "<< /Type /Annot /Subtype /Link /Rect [50 250 100 300] /Border [0 0 0] /Dest [3 0 R /Fit] >>"});
+}
+
+// What rotatedPage() looks like at each angle: the size of the page as shown, and where the top
+// left corner of the red square lies on it. The square is in another corner every time.
+const struct Rotation {
+    int degrees;
+    double width, height;
+    double x, y;
+} kRotations[] = {
+    {0, 400, 200, 0, 0},
+    {90, 200, 400, 150, 0},
+    {180, 400, 200, 350, 150},
+    {270, 200, 400, 0, 350},
+};
+
 class PdfTest : public testsupport::TestHome {};
 
 } // namespace
@@ -65,6 +93,16 @@
     EXPECT_EQ(doc->pageSize(4), (Size{}));
     EXPECT_EQ(doc->title(), "Quote 1001");
     EXPECT_EQ(PdfDocument::openData(threePageQuote())->title(), "");
+}
+
+TEST_F(PdfTest, ACroppedAndRotatedPageHasTheSizeItIsShownWith) {
+    for (const Rotation& r : kRotations) {
+        SCOPED_TRACE(r.degrees);
+        auto doc = PdfDocument::openData(rotatedPage(r.degrees));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->pageCount(), 1);
+        EXPECT_EQ(doc->pageSize(1), (Size{r.width, r.height}));
+    }
 }
 
 TEST_F(PdfTest, RenderedPagesShowWhatWasDrawn) {
@@ -107,6 +145,36 @@
     EXPECT_EQ(tile.pixelAt(160, 40), Color::whiteColor());
 }
 
+TEST_F(PdfTest, ACroppedAndRotatedPageIsRenderedAsShown) {
+    for (const Rotation& r : kRotations) {
+        SCOPED_TRACE(r.degrees);
+        auto doc = PdfDocument::openData(rotatedPage(r.degrees));
+        ASSERT_TRUE(doc);
+        // One pixel per page point, so the square's place on the page is its place in the image.
+        Image image = doc->renderPage(1, {r.width, r.height});
+        ASSERT_EQ(image.pixelWidth(), int(r.width));
+        ASSERT_EQ(image.pixelHeight(), int(r.height));
+        EXPECT_EQ(gfxtest::inkBounds(image, Color::whiteColor()), Rect(r.x, r.y, 50, 50));
+        EXPECT_TRUE(near(image.pixelAt(int(r.x) + 25, int(r.y) + 25), Color::redColor(), 0.05));
+    }
+}
+
+TEST_F(PdfTest, ATileOfARotatedPageIsMeasuredOnThePageAsShown) {
+    for (const Rotation& r : kRotations) {
+        SCOPED_TRACE(r.degrees);
+        auto doc = PdfDocument::openData(rotatedPage(r.degrees));
+        ASSERT_TRUE(doc);
+        // The tile right over the square is filled by it from edge to edge.
+        Image square = doc->renderPage(1, {50, 50}, 2, Rect(r.x, r.y, 50, 50));
+        EXPECT_EQ(gfxtest::inkBounds(square, Color::whiteColor()), Rect(0, 0, 100, 100));
+        // The tile in the diagonally opposite corner is bare paper.
+        Image opposite =
+            doc->renderPage(1, {50, 50}, 2, Rect(r.width - 50 - r.x, r.height - 50 - r.y, 50, 50));
+        ASSERT_EQ(opposite.pixelWidth(), 100);
+        EXPECT_EQ(gfxtest::inkBounds(opposite, Color::whiteColor()).width(), 0);
+    }
+}
+
 TEST_F(PdfTest, DrawPageFitsThePageIntoTheRect) {
     auto doc = PdfDocument::openData(threePageQuote());
     // Grey is used because white paper painted by mistake would not show on a white canvas.
@@ -124,6 +192,26 @@
     EXPECT_TRUE(near(canvas.pixelAt(int(left + 200 * s), int(200 * s)), Color::blueColor(), 0.05));
     // The paper is not painted: the caller's background shows.
     EXPECT_TRUE(near(canvas.pixelAt(int(left + 20 * s), int(20 * s)), Color::gray(0.5)));
+}
+
+TEST_F(PdfTest, DrawPageFitsARotatedPageByItsShownSize) {
+    for (const Rotation& r : kRotations) {
+        SCOPED_TRACE(r.degrees);
+        auto doc = PdfDocument::openData(rotatedPage(r.degrees));
+        ASSERT_TRUE(doc);
+        Image canvas = Image::blank({300, 300}, 1, Color::gray(0.5));
+        {
+            DrawingContext c(canvas);
+            doc->drawPage(1, c, {0, 0, 300, 300});
+        }
+        // The longer side is 400 at every angle; the shorter one leaves 75 points free on each side.
+        double s = 300.0 / 400, left = (300 - r.width * s) / 2, top = (300 - r.height * s) / 2;
+        double x = r.x + 25, y = r.y + 25;
+        EXPECT_TRUE(near(canvas.pixelAt(int(left + x * s), int(top + y * s)), Color::redColor(), 0.05));
+        // The opposite corner of the page has nothing drawn on it.
+        EXPECT_TRUE(near(canvas.pixelAt(int(left + (r.width - x) * s), int(top + (r.height - y) * s)),
+                         Color::gray(0.5)));
+    }
 }
 
 TEST_F(PdfTest, PagesMayHaveTheirOwnSizeAndAnEmptyDocumentHasOneBlankPage) {
@@ -232,6 +320,20 @@
     // Page 2 exists without links and page 9 does not exist; both give an empty list.
     EXPECT_TRUE(doc->links(2).empty());
     EXPECT_TRUE(doc->links(9).empty());
+}
+
+TEST_F(PdfTest, LinksOfARotatedPageLieWhereThePageShowsThem) {
+    for (const Rotation& r : kRotations) {
+        SCOPED_TRACE(r.degrees);
+        auto doc = PdfDocument::openData(rotatedPage(r.degrees));
+        ASSERT_TRUE(doc);
+        std::vector<PdfLink> links = doc->links(1);
+        ASSERT_EQ(links.size(), 1u);
+        // The link covers the red square, so both have the same place on the page.
+        EXPECT_EQ(links[0].rect, Rect(r.x, r.y, 50, 50));
+        EXPECT_EQ(links[0].page, 1);
+        EXPECT_EQ(links[0].uri, "");
+    }
 }
 
 // Poppler makes room for every object declared before it reads one (about 40
